rasterEllipse accepts a dash character but discards it, so an outline requested as dashed, dotted or dash-dot comes out solid, while rasterLine honours the same characters. Make ellipse outlines follow the requested pattern, with the same dash and gap lengths that lines use, measured in steps along the outline. The pattern should run evenly round the curve and look the same in all four quarters. Solid outlines, and outlines with any unrecognised character, must keep exactly the pixels they have now, and dashed lines must not change either. This lets callers distinguish ellipses by line style, as they already can with lines.

rasterEllipse takes a dashChar parameter and its first statement is `(void)dashChar;`. After that, both outline loops plot their points at every step without any condition. A caller that passes '-' therefore gets the same pixels as one that passes '_'. Nothing signals that the style was dropped, which is awkward because the signature promises the same choice that a line offers.

The patterns themselves already exist, but only as a switch inside the walk of linePrepared. '-' draws 5 positions out of 10, '.' draws 2 out of 5, and '!' draws positions 0 to 4 plus 10 and 11 out of 15. Any other character draws everywhere. I want ellipses to use exactly these lengths, so I move the decision into a small helper, dashDraws, which takes the dash character and a position. The line walk then asks it with x + y, which is the value it uses today, so dashed lines keep their pixels.

The obvious shortcut is to pass x + y for the ellipse as well, but that does not suit a curve. On the upper left and lower right quarters x grows while y shrinks, so the sum hardly moves. For the box (50, 0) to (60, 10) with a zero origin, the outline passes through (50, 3), (51, 2), (52, 1) and (53, 0), and all four have the sum 53. A long arc near that diagonal would be entirely drawn or entirely missing, while the other two quarters would show short dashes.

Instead I count the steps of the walk. Each pass through either loop handles one point of a quarter and mirrors it into the other three, so one counter describes the position in all four at once. The dashes come out symmetric, and their length in steps does not depend on the direction of the curve or on where the ellipse sits on the surface.

The counter has to continue from the first loop into the second, because the two loops are halves of the same quarter. In the box above, the first loop makes 3 steps and the second makes 5. If the second loop started again at 0, its steps 0 to 4 would all fall in the drawn part of the '-' pattern, and this ellipse would show no gap at all. I therefore declare step before the first loop and advance it by one in every pass of both loops, whether or not the points are drawn. The increment sits ahead of the break test, so the last point of the first loop and the first point of the second do not share a position.

With '-' and width 1, the present code draws all 8 steps of each quarter in that box. With the new condition, steps 0 to 4 are drawn, which in the upper left quarter are (50, 5), (50, 4), (50, 3), (51, 2) and (52, 1). Step 5 at (53, 0) and the two steps after it fall into the gap. With '.', steps 0, 1, 5 and 6 are drawn and the other four are left out. With '_', the helper returns true for every step and the same plot calls run as today.

Wider outlines need no separate rule. At each step the inner k loop lays the width across the outline, horizontally in the first loop and vertically in the second. I put the whole k loop under the dash condition, so a step is either drawn at full width or skipped at full width. The error terms and the updates of o and m stay outside the condition, so a gap cannot alter the path of the outline.

Counting from the left and right ends has one visible consequence. Two mirrored quarters both begin at step 0 there, so their first dashes join into one that is about twice as long. At the top and bottom, the quarters meet at whatever position the walk has reached. I accept this because stretching the pattern to fit would need the length of the outline in advance, and the result would no longer have the dash lengths that lines use.

Existing figures should look the same. The bitmap device passes kDashSolid when it draws an ellipse outline, and the raster test passes '_', so both take the default branch of the helper. The comment on the declaration in raster.h says that the dash character is not used. That sentence becomes outdated and needs a separate follow-up, since I keep this work inside the rasteriser source.

A test should pin the '-' points of the 10 by 10 box in all four quarters, including the gap that begins in the second loop, and check that '_' and an unknown character give identical pixels. '!' needs a larger ellipse, because its short dash starts at step 10 and this box only reaches step 7. A dashed line compared with its present pixels would guard the shared helper.

@@ -58,6 +58,20 @@
 
 inline void plot(DrawingSurface* s, i64 x, i64 y, const SurfaceColor& c) {
   if (insideClip(s, x, y)) writePixelUnchecked(s, x, y, c);
+}
+
+// Whether a dash pattern draws at a position: x + y on a line, the step along
+// the outline on an ellipse. Any character but '-', '.' and '!' is solid.
+inline bool dashDraws(char dash, i64 position) {
+  switch (dash) {
+    case '-': return floorMod(position, 10) <= 4;
+    case '.': return floorMod(position, 5) <= 1;
+    case '!': {
+      const i64 r = floorMod(position, 15);
+      return r <= 4 || r == 10 || r == 11;
+    }
+    default: return true;
+  }
 }
 
 // Span without the primitive counter (shared by rasterSpan and the filled ellipse).
@@ -149,19 +163,7 @@
   i64 x = xMajor ? x0 + sx * iStart : x0 + sx * minorSteps;
   i64 y = xMajor ? y0 + sy * minorSteps : y0 + sy * iStart;
   for (i64 i = iStart; i <= iEnd; ++i) {
-    const i64 sum = x + y;
-    bool draw;
-    switch (dash) {
-      case '-': draw = floorMod(sum, 10) <= 4; break;
-      case '.': draw = floorMod(sum, 5) <= 1; break;
-      case '!': {
-        const i64 r = floorMod(sum, 15);
-        draw = r <= 4 || r == 10 || r == 11;
-        break;
-      }
-      default: draw = true; break;
-    }
-    if (draw) {
+    if (dashDraws(dash, x + y)) {
       plot(s, x, y, c);
       if (width >= 2) plot(s, x + ox, y + oy, c);
       if (width >= 3) plot(s, x - ox, y - oy, c);
@@ -302,7 +304,6 @@
 
 void rasterEllipse(DrawingSurface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, char dashChar,
                    const SurfaceColor* color) {
-  (void)dashChar;
   const SurfaceColor c = prepareSurfaceColor(s, color);
   EllipseBox box;
   if (!ellipseBox(s, x0, y0, x1, y1, &box)) return;
@@ -313,13 +314,19 @@
   const i128 aa = i128(a) * a, bb = i128(b) * b;
   i64 o = 0, m = b / 2;
   i128 err = 2 * bb * (1 - a);
+  // The dash pattern follows the steps along a quarter of the outline, counted
+  // from the left and right ends through both loops; the quarters mirror it.
+  i64 step = 0;
   for (;;) {
-    for (i64 k = k0; k < k1; ++k) {
-      plot(s, xmin + o + k, ymin + m, c);
-      plot(s, xmin + o + k, ymax - m, c);
-      plot(s, xmax - o - k, ymin + m, c);
-      plot(s, xmax - o - k, ymax - m, c);
-    }
+    if (dashDraws(dashChar, step)) {
+      for (i64 k = k0; k < k1; ++k) {
+        plot(s, xmin + o + k, ymin + m, c);
+        plot(s, xmin + o + k, ymax - m, c);
+        plot(s, xmax - o - k, ymin + m, c);
+        plot(s, xmax - o - k, ymax - m, c);
+      }
+    }
+    step += 1;
     err += 4 * aa * (b - 2 * m + 1);
     m -= 1;
     if (err > 0) {
@@ -329,12 +336,15 @@
     if (aa * (b - 2 * m + 1) >= bb * (a - 2 * o - 1)) break;
   }
   for (;;) {
-    for (i64 k = k0; k < k1; ++k) {
-      plot(s, xmin + o, ymin + m + k, c);
-      plot(s, xmin + o, ymax - m - k, c);
-      plot(s, xmax - o, ymin + m + k, c);
-      plot(s, xmax - o, ymax - m - k, c);
-    }
+    if (dashDraws(dashChar, step)) {
+      for (i64 k = k0; k < k1; ++k) {
+        plot(s, xmin + o, ymin + m + k, c);
+        plot(s, xmin + o, ymax - m - k, c);
+        plot(s, xmax - o, ymin + m + k, c);
+        plot(s, xmax - o, ymax - m - k, c);
+      }
+    }
+    step += 1;
     err += 4 * bb * (2 * o - a + 1);
     o += 1;
     if (err < 0) {
